The test catalogue's rows for tables with four or more columns are written as bare lists of values matched to their columns only by position. A recording takes 13 of them, many just `QString()` or `QVariant()`, so it is hard to see which column is deliberately empty, and two swapped texts go unnoticed. These rows should say which column each value belongs to and mention only the columns they fill. The catalogue must stay exactly as it is, with the same values, missing values and insertion order, because tests and golden pages repeat its contents.

The fixture fills its catalogue by pairing an SQL text with a `QVariantList`. For a narrow table such as `Pfr`, with `PfrID`, `PfrLname` and `PfrFname`, the pairing is easy to follow, because three values stand right below three column names. It stops being easy with the wide tables. The `Rec` statement names 13 columns, and the four recordings after it are 13 values each, so a reader has to count commas to know what a value means.

The recording titled "Zeta" shows the cost best. Its present row is 3, the title, `QVariant()`, 999, `QVariant()`, "N/A", then three `QString()`, `QVariant()`, "N/A", 0 and a last `QString()`. The comment says that support 999 does not exist and that there is no label or number of units. To confirm that, I have to count to position 3 for `LabelID`, position 4 for `SupportID` and position 10 for `UnitsNbr`. The two "N/A" texts are `Rating` and `Spars`, which nothing in the row itself reveals.

The compiler does not help either. Every value converts to `QVariant`, so any order compiles, and SQLite is generally lenient about the type of what it stores. If "415 861-2" and "Note <1>" changed places in recording 1, the product number would silently become the note and the note the product number. The mistake would surface only if a page test looked at one of those two fields, and then as a puzzling difference in a page rather than as an error in the fixture.

What I want is a row that names its columns and leaves out those it has nothing to say about. Designated initializers do that with plain aggregates. The project already relies on C++20, since the disk flush helper header that this file includes has a defaulted `operator==`. I therefore give each wide table a small struct whose members carry the column names, and one function per table that binds the members to the statement.

With that in place, the "Zeta" row becomes `.RecID = 3`, its title, `.SupportID = 999`, `.Rating` and `.Spars`. The missing label and the missing number of units are now visible as absences, which is what the comment above the row talks about. `InsertRecording` still binds 13 values, and for this row they are the same 13 as before: 3, the title, an invalid variant, 999, an invalid variant, "N/A", three null strings, an invalid variant, "N/A", 0 and a null string.

Keeping those bound values identical is the delicate part. The present rows distinguish two kinds of emptiness: a text that is absent is passed as `QString()`, while an absent id or number is passed as `QVariant()`. A null `QString` wrapped in a `QVariant` is a valid variant of string type, and the connection probably need not store it the same way as an invalid one. I do not want this change to depend on that, so text members default to a null `QString` and optional ids and numbers default to an invalid `QVariant`.

One column does not follow its apparent type. `CpsY` holds a text such as "1770-1827", but composer 3 passes `QVariant()` for it rather than `QString()`. If I declared it as `QString`, composer 3 would be bound with a null string where it has an invalid variant today. So `CpsY` is a `QVariant` in the struct, with a short comment saying why, and composers 1 and 2 still assign it a string.

A tempting alternative is a generic helper that takes a table name and pairs of column and value, and builds the INSERT from them. It would name the columns too, but a misspelt column would be found only at run time. Leaving a column out would also hand it to the table's own default instead of the value bound today. With the structs a wrong name does not compile, and the statements keep their full column lists.

Another possibility is to stay with positional lists and annotate each value with a comment. That doubles the text without removing the blank arguments, and nothing keeps the comments in step with the values. Designators are checked: C++20 requires them in declaration order, so a row that names `Notes` before `ProdNbr` is rejected. I declare the members in the order of the SQL columns, so the struct, the statement and the rows can all be read side by side.

`Images` and `Cards` have the same shape: an id, a title, the owner's id, the owner's category and an order number. One `AttachmentRow` serves both, with `InsertImage` and `InsertDocument` choosing the table and its own column names. I call the first two members `id` and `title`, as the builder's `WebAttachment` does, and keep `RelatedID`, `RelatedCat` and `OrderNbr` as they are in both tables. The order number is always written out in the rows, because the case with pictures 10 and 11 rests on it.

I stop at tables that take four or more values. The rows of `Pfr`, `PfrOnRec` and `Relations` have three each, and a struct for every such table would add more text than it clarifies. The limit is stated in the comment above the structs, so that whoever adds a table later knows which form to use.

The order of the insertions must not move. Picture 10 goes in before picture 11 although it comes second by `OrderNbr`, and the work at position 10 is stored before the one at position 2, so that stored order and sorted order differ. Each new call therefore stands exactly where the old one stood, and the comments that explain these choices remain true beside it.

Everything new lives in an unnamed namespace in this file, because the header and the other tests need not know about it. The functions take the `Connection` by reference and go through `exec` with bound parameters, so markup and quotation marks in names still reach the database unchanged. Each member also has an initializer, even where the type would construct itself, because some compilers warn about a member that a designated list leaves out without one.

No test needs to change, and I add none. The tests of the builder and of its window already compare pages and names that come from these rows, so a wrong value that affects one of them would show there. Since not every column need reach a page, I also check the four recordings, the three composers, the works and the attachments value by value against the present lists. The two kinds of empty value deserve the most care in that check.

@@ -27,6 +27,100 @@
 
 namespace vl::test {
 
+namespace {
+
+// Rows of the tables that take four or more values; narrower tables are filled by position in
+// SetUp. Members are named after the columns and stand in the order of the INSERT, and a row has to
+// name them in that order too. What a row leaves out keeps the value given here: a null string for
+// a text, an invalid QVariant for an id or number that may be missing. Every member has an
+// initializer, so that leaving it out draws no compiler warning.
+struct ComposerRow
+{
+    qint32 CpsID = 0;
+    QString CpsLname{}, CpsFname{};
+    QVariant CpsY{}; // a text; unlike the other texts it is an invalid QVariant when missing
+    QString CatAcr{};
+};
+
+struct RecordingRow
+{
+    qint32 RecID = 0;
+    QString RecTitle{};
+    QVariant LabelID{}, SupportID{}, SourceID{};
+    QString Rating{}, ProdNbr{}, Notes{}, RecSubTitle{};
+    QVariant UnitsNbr{};
+    QString Spars{};
+    qint32 RefRec = 0;
+    QString Price{};
+};
+
+struct WorkRow
+{
+    qint32 CompID = 0;
+    QString CompTitle{}, CompNbr{};
+    qint32 CpsID = 0;
+};
+
+struct WorkOnRecordingRow
+{
+    qint32 CompID = 0, RecID = 0;
+    QString ExtraitName{};
+    qint32 Pos = 0, CpsID = 0;
+};
+
+// A picture or a document: both tables have the same columns, but for the names of the first two.
+struct AttachmentRow
+{
+    qint32 id = 0; // ImageID or CardID
+    QString title{};
+    qint32 RelatedID = 0;
+    QString RelatedCat{};
+    qint32 OrderNbr = 0;
+};
+
+void InsertComposer(Connection &cn, const ComposerRow &row)
+{
+    cn.exec(QStringLiteral("INSERT INTO Cps (CpsID, CpsLname, CpsFname, CpsY, CatAcr) VALUES (?, ?, ?, ?, ?)"),
+            {row.CpsID, row.CpsLname, row.CpsFname, row.CpsY, row.CatAcr});
+}
+
+void InsertRecording(Connection &cn, const RecordingRow &row)
+{
+    cn.exec(QStringLiteral("INSERT INTO Rec (RecID, RecTitle, LabelID, SupportID, SourceID, Rating, ProdNbr, Notes, "
+                           "RecSubTitle, UnitsNbr, Spars, RefRec, Price) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {row.RecID, row.RecTitle, row.LabelID, row.SupportID, row.SourceID, row.Rating, row.ProdNbr, row.Notes,
+             row.RecSubTitle, row.UnitsNbr, row.Spars, row.RefRec, row.Price});
+}
+
+void InsertWork(Connection &cn, const WorkRow &row)
+{
+    cn.exec(QStringLiteral("INSERT INTO Compositions (CompID, CompTitle, CompNbr, CpsID) VALUES (?, ?, ?, ?)"),
+            {row.CompID, row.CompTitle, row.CompNbr, row.CpsID});
+}
+
+void InsertWorkOnRecording(Connection &cn, const WorkOnRecordingRow &row)
+{
+    cn.exec(QStringLiteral("INSERT INTO CompOnRec (CompID, RecID, ExtraitName, Pos, CpsID) VALUES (?, ?, ?, ?, ?)"),
+            {row.CompID, row.RecID, row.ExtraitName, row.Pos, row.CpsID});
+}
+
+void InsertImage(Connection &cn, const AttachmentRow &row)
+{
+    cn.exec(QStringLiteral("INSERT INTO Images (ImageID, ImageTitle, RelatedID, RelatedCat, OrderNbr) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {row.id, row.title, row.RelatedID, row.RelatedCat, row.OrderNbr});
+}
+
+void InsertDocument(Connection &cn, const AttachmentRow &row)
+{
+    cn.exec(QStringLiteral("INSERT INTO Cards (CardID, CardTitle, RelatedID, RelatedCat, OrderNbr) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {row.id, row.title, row.RelatedID, row.RelatedCat, row.OrderNbr});
+}
+
+} // namespace
+
 // The base class goes first, because the connection and the program folder used below come from
 // it. Many values are repeated in the tests and golden pages, so new rows are easier to add than
 // old ones are to change.
@@ -43,35 +137,37 @@
     exec("INSERT INTO Labels (LabelID, LabelName) VALUES (?, ?)", {1, QStringLiteral("Deutsche <Gram> & Co")});
     exec("INSERT INTO Labels (LabelID, LabelName) VALUES (?, ?)", {2, QStringLiteral("Plain")});
     exec("INSERT INTO Sources (SourceID, SourceType) VALUES (?, ?)", {1, QStringLiteral("Live")});
-    const char *cps = "INSERT INTO Cps (CpsID, CpsLname, CpsFname, CpsY, CatAcr) VALUES (?, ?, ?, ?, ?)";
-    exec(cps, {1, QStringLiteral("Beethoven"), QStringLiteral("Ludwig van"), QStringLiteral("1770-1827"),
-               QStringLiteral("Op.")});
+    InsertComposer(cn, {.CpsID = 1, .CpsLname = QStringLiteral("Beethoven"), .CpsFname = QStringLiteral("Ludwig van"),
+                        .CpsY = QStringLiteral("1770-1827"), .CatAcr = QStringLiteral("Op.")});
     // No first name and no CatAcr, with markup in the last name: covers escaping and the title
     // that has two blanks before the year.
-    exec(cps, {2, QStringLiteral("Smith & <b>Sons</b>"), QString(), QStringLiteral("1900"), QString()});
+    InsertComposer(cn, {.CpsID = 2, .CpsLname = QStringLiteral("Smith & <b>Sons</b>"),
+                        .CpsY = QStringLiteral("1900")});
     // Letters outside Latin-1, quotation marks and no years.
-    exec(cps, {3, QString::fromUtf8("Шостакович \"Q\""), QString::fromUtf8("Дмитрий"), QVariant(), QString()});
+    InsertComposer(cn, {.CpsID = 3, .CpsLname = QString::fromUtf8("Шостакович \"Q\""),
+                        .CpsFname = QString::fromUtf8("Дмитрий")});
     const char *pfr = "INSERT INTO Pfr (PfrID, PfrLname, PfrFname) VALUES (?, ?, ?)";
     exec(pfr, {1, QStringLiteral("Karajan"), QStringLiteral("Herbert")});
     // The apostrophe and the control character \x01 test the page text; a valid HTML 4.01 page
     // cannot contain that character.
     exec(pfr, {2, QStringLiteral("O'Neil\x01"), QStringLiteral("Ann")});
     exec(pfr, {3, QStringLiteral("Gould"), QStringLiteral("Glenn")});
-    const char *rec = "INSERT INTO Rec (RecID, RecTitle, LabelID, SupportID, SourceID, Rating, ProdNbr, Notes, "
-                      "RecSubTitle, UnitsNbr, Spars, RefRec, Price) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    exec(rec,
-         {1, QStringLiteral("B Symphonies 5 & 7"), 1, 1, 1, QStringLiteral("Excellent"), QStringLiteral("415 861-2"),
-          QStringLiteral("Note <1>"), QStringLiteral("Sub"), 2, QStringLiteral("DDD"), 1, QStringLiteral("9.99")});
+    InsertRecording(cn, {.RecID = 1, .RecTitle = QStringLiteral("B Symphonies 5 & 7"),
+                         .LabelID = 1, .SupportID = 1, .SourceID = 1,
+                         .Rating = QStringLiteral("Excellent"), .ProdNbr = QStringLiteral("415 861-2"),
+                         .Notes = QStringLiteral("Note <1>"), .RecSubTitle = QStringLiteral("Sub"),
+                         .UnitsNbr = 2, .Spars = QStringLiteral("DDD"), .RefRec = 1,
+                         .Price = QStringLiteral("9.99")});
     // Has a label whose logo file is never written, and no support. Its title sorts before that of
     // recording 1, so order by title and order by id differ.
-    exec(rec, {2, QStringLiteral("A <script>x</script>"), 2, QVariant(), QVariant(), QStringLiteral("Good"), QString(),
-               QString(), QString(), 1, QStringLiteral("ADD"), 0, QString()});
+    InsertRecording(cn, {.RecID = 2, .RecTitle = QStringLiteral("A <script>x</script>"), .LabelID = 2,
+                         .Rating = QStringLiteral("Good"), .UnitsNbr = 1, .Spars = QStringLiteral("ADD")});
     // Support 999 does not exist and there is no label or number of units.
-    exec(rec, {3, QStringLiteral("Zeta"), QVariant(), 999, QVariant(), QStringLiteral("N/A"), QString(), QString(),
-               QString(), QVariant(), QStringLiteral("N/A"), 0, QString()});
+    InsertRecording(cn, {.RecID = 3, .RecTitle = QStringLiteral("Zeta"), .SupportID = 999,
+                         .Rating = QStringLiteral("N/A"), .Spars = QStringLiteral("N/A")});
     // Shares label 1 with recording 1, so one logo file serves two pages.
-    exec(rec, {4, QStringLiteral("Same label"), 1, 2, QVariant(), QStringLiteral("Fair"), QString(), QString(),
-               QString(), 1, QStringLiteral("DDD"), 0, QString()});
+    InsertRecording(cn, {.RecID = 4, .RecTitle = QStringLiteral("Same label"), .LabelID = 1, .SupportID = 2,
+                         .Rating = QStringLiteral("Fair"), .UnitsNbr = 1, .Spars = QStringLiteral("DDD")});
     const char *cpsOn = "INSERT INTO CpsOnRec (RecID, CpsID) VALUES (?, ?)";
     exec(cpsOn, {1, 1});
     exec(cpsOn, {2, 1});
@@ -83,17 +179,18 @@
     // told apart.
     exec(pfrOn, {1, 3, 0});
     exec(pfrOn, {2, 2, 0});
-    const char *comp = "INSERT INTO Compositions (CompID, CompTitle, CompNbr, CpsID) VALUES (?, ?, ?, ?)";
-    exec(comp, {1, QStringLiteral("Symphony No. 5"), QStringLiteral("67"), 1});
+    InsertWork(cn, {.CompID = 1, .CompTitle = QStringLiteral("Symphony No. 5"), .CompNbr = QStringLiteral("67"),
+                    .CpsID = 1});
     // Composer 99 does not exist, which leaves a work without a composer's name or catalogue
     // abbreviation.
-    exec(comp, {2, QStringLiteral("Lost <piece>"), QStringLiteral("3"), 99});
-    exec(comp, {3, QStringLiteral("Prelude"), QString(), 2});
-    const char *compOn = "INSERT INTO CompOnRec (CompID, RecID, ExtraitName, Pos, CpsID) VALUES (?, ?, ?, ?, ?)";
-    exec(compOn, {1, 1, QStringLiteral("Allegro con brio"), 1, 1});
+    InsertWork(cn, {.CompID = 2, .CompTitle = QStringLiteral("Lost <piece>"), .CompNbr = QStringLiteral("3"),
+                    .CpsID = 99});
+    InsertWork(cn, {.CompID = 3, .CompTitle = QStringLiteral("Prelude"), .CpsID = 2});
+    InsertWorkOnRecording(cn, {.CompID = 1, .RecID = 1, .ExtraitName = QStringLiteral("Allegro con brio"),
+                               .Pos = 1, .CpsID = 1});
     // Position 10 is inserted before position 2 so that only a numeric sort by Pos gives 1, 2, 10.
-    exec(compOn, {2, 1, QString(), 10, 99});
-    exec(compOn, {3, 1, QString(), 2, 2});
+    InsertWorkOnRecording(cn, {.CompID = 2, .RecID = 1, .Pos = 10, .CpsID = 99});
+    InsertWorkOnRecording(cn, {.CompID = 3, .RecID = 1, .Pos = 2, .CpsID = 2});
     const char *ud = "INSERT INTO UserDef (UserDefID, UserDefTitle) VALUES (?, ?)";
     exec(ud, {1, QStringLiteral("Concert hall")});
     exec(ud, {2, QStringLiteral("Tour <2024> & \"more\"")});
@@ -112,17 +209,20 @@
     exec(rel, {1, QStringLiteral("Pfr"), 3});
     exec(rel, {1, QStringLiteral("Rec"), 2});
     exec(rel, {1, QStringLiteral("Rec"), 3});
-    const char *img =
-        "INSERT INTO Images (ImageID, ImageTitle, RelatedID, RelatedCat, OrderNbr) VALUES (?, ?, ?, ?, ?)";
     // The second picture has the lower id and is inserted first, so only OrderNbr leads to picture
     // 11.
-    exec(img, {10, QStringLiteral("Second"), 1, QStringLiteral("Cps"), 2});
-    exec(img, {11, QStringLiteral("Portrait \"1\""), 1, QStringLiteral("Cps"), 1});
+    InsertImage(cn, {.id = 10, .title = QStringLiteral("Second"),
+                     .RelatedID = 1, .RelatedCat = QStringLiteral("Cps"), .OrderNbr = 2});
+    InsertImage(cn, {.id = 11, .title = QStringLiteral("Portrait \"1\""),
+                     .RelatedID = 1, .RelatedCat = QStringLiteral("Cps"), .OrderNbr = 1});
     // No file is written for picture 12 on purpose. Card 23 below is the same case for documents.
-    exec(img, {12, QStringLiteral("Missing file"), 2, QStringLiteral("Pfr"), 1});
-    exec(img, {13, QStringLiteral("Cover"), 1, QStringLiteral("Rec"), 1});
+    InsertImage(cn, {.id = 12, .title = QStringLiteral("Missing file"),
+                     .RelatedID = 2, .RelatedCat = QStringLiteral("Pfr"), .OrderNbr = 1});
+    InsertImage(cn, {.id = 13, .title = QStringLiteral("Cover"),
+                     .RelatedID = 1, .RelatedCat = QStringLiteral("Rec"), .OrderNbr = 1});
     // Custom items are stored under "UserDef" here, while their pages are named Cus.
-    exec(img, {14, QStringLiteral("A pipe"), 1, QStringLiteral("UserDef"), 1});
+    InsertImage(cn, {.id = 14, .title = QStringLiteral("A pipe"),
+                     .RelatedID = 1, .RelatedCat = QStringLiteral("UserDef"), .OrderNbr = 1});
     writeData(QStringLiteral("Images"), 10, "BM second");
     writeData(QStringLiteral("Images"), 11, "BM first");
     writeData(QStringLiteral("Images"), 13, "BM cover");
@@ -130,12 +230,15 @@
     ::mkfifo(QFile::encodeName(dataFolder(QStringLiteral("Images/14"))).constData(), 0600);
     // Label 2 deliberately gets no logo.
     writeData(QStringLiteral("Labels"), 1, "GIF89a logo");
-    const char *card = "INSERT INTO Cards (CardID, CardTitle, RelatedID, RelatedCat, OrderNbr) VALUES (?, ?, ?, ?, ?)";
-    exec(card, {20, QStringLiteral("Life & <works>"), 1, QStringLiteral("Cps"), 1});
-    exec(card, {21, QStringLiteral("Second document"), 1, QStringLiteral("Cps"), 2});
-    exec(card, {22, QStringLiteral("Damaged"), 2, QStringLiteral("Rec"), 1});
-    exec(card, {23, QStringLiteral("Missing"), 2, QStringLiteral("UserDef"), 1});
-    exec(card, {24, QString(), 1, QStringLiteral("Pfr"), 1});
+    InsertDocument(cn, {.id = 20, .title = QStringLiteral("Life & <works>"),
+                        .RelatedID = 1, .RelatedCat = QStringLiteral("Cps"), .OrderNbr = 1});
+    InsertDocument(cn, {.id = 21, .title = QStringLiteral("Second document"),
+                        .RelatedID = 1, .RelatedCat = QStringLiteral("Cps"), .OrderNbr = 2});
+    InsertDocument(cn, {.id = 22, .title = QStringLiteral("Damaged"),
+                        .RelatedID = 2, .RelatedCat = QStringLiteral("Rec"), .OrderNbr = 1});
+    InsertDocument(cn, {.id = 23, .title = QStringLiteral("Missing"),
+                        .RelatedID = 2, .RelatedCat = QStringLiteral("UserDef"), .OrderNbr = 1});
+    InsertDocument(cn, {.id = 24, .RelatedID = 1, .RelatedCat = QStringLiteral("Pfr"), .OrderNbr = 1});
     // The \par splits this into two paragraphs, which the page joins with <br>; the < and & must
     // come out escaped.
     writeData(QStringLiteral("Documents"), 20, "{\\rtf1\\ansi First < para\\par Second & para}");
